The rule for which child elements count as Atom elements is written out twice here: once in the search for the alternate link and once in the reading of a person's name, email and uri. The two versions check in a different order and obtain the namespace differently, so a later correction could reach one and miss the other. The person version is also hard to follow, because it picks its target through a chain of conditionals and a pointer. Please state the rule once and make both readers easy to check, with the same links and persons returned as today.

Two functions in this mapping code walk the children of a DOM element and keep only those that are elements in the Atom namespace. `alternateLinkElement` does it to find the first `link` whose `rel` is `alternate`, and `person` does it to collect `name`, `email` and `uri`. Both walks are correct today, as far as I can tell from the conditions. The trouble is that the same filter exists in two forms, and a reader has to prove to themselves that the forms agree.

The forms differ in several small ways. `alternateLinkElement` rejects a node in one condition that mixes the element check, the local name and the namespace, and it builds its `atom` string on each call. `person` checks `isElement()` first, then works out a `slot` pointer from the local name, and only compares the namespace in the last condition, against a `static` string. None of that changes a result, but it makes the shared rule hard to see.

The `slot` selection is the part I most want to replace. It is a nested conditional expression that yields the address of one of three local variables or `nullptr`, followed by a condition that tests the pointer, the emptiness of its target and the namespace together. The intent is simply that the first Atom child of each kind wins. Three plain branches, each testing that its variable is still null and that the local name matches, say that directly.

For the shared part I add a file-local function, `atomElementFrom`, that takes a node and returns the first Atom element at that node or among its later siblings, or a null element. Each reader starts it at `firstChild()` and continues from `nextSibling()` of the element it just received. Because the result is already a `QDomElement`, neither caller needs its own `isElement()` check or `toElement()` conversion, and what remains in each loop is only the question that reader asks.

I considered a function that finds the first Atom child with a given local name. It would make `person` very short, but it would walk the children three times, whereas the header promises that the persons are read in one walk of each element. It would not suit the link search either, since that must pass over a link with another `rel` and keep looking. A visitor taking a lambda would preserve the single walk, but it needs a convention for stopping early, and an ordinary loop already has `return` for that.

Take a parent whose children are whitespace text, a `link` from another namespace without `rel`, an Atom `link` with `rel="self"`, and an Atom `link` without `rel`. The present loop skips the first two in its combined condition, rejects the third because its attribute is `self`, and returns the fourth because the missing attribute defaults to `alternate`. In the new loop `atomElementFrom` passes over the text and the foreign link, the `self` link fails the same attribute comparison, and the fourth is returned again. With no match, both versions fall through to the null element at the end.

For a person, take a foreign `name` holding "Other", then Atom `name` elements holding "First" and "Second", and an Atom `email`. At present the foreign element selects the `name` slot but fails the namespace comparison, "First" fills the slot, and "Second" finds it taken. Afterwards the foreign element never reaches the loop body, "First" is assigned because `name` is null, and "Second" matches no branch. The `uri` stays null in both cases, so the address code below the loop gets the same input as before.

The order of the checks does change: the namespace is now compared for every child element, not only for those with an interesting local name. That costs one extra string comparison on such children, which is probably negligible beside the DOM access itself. In return, the link search no longer asks for the namespace string on every call, because the shared function keeps it in a `static`. I leave the completion of the `uri` alone. `Atom::atomURI` is documented to do something very close, but its comment does not mention trimming, so replacing that code here could alter an address.

No signature changes, so the feed and item mappers that call `alternateLink` and `persons` are unaffected. Tests should pin down the two examples above, plus an empty parent and a parent with only foreign children, both of which must give a null link element. A repeated `email` or `uri` is also worth a case, since each has its own branch now and a slip in one would not show up in the others.

@@ -9,16 +9,29 @@
 
 namespace Orvelle::AtomMapping {
 
+namespace {
+
+// The first element in the Atom namespace at `node` or among the siblings after it; null if none.
+// Both readers below walk the children of an element with it.
+QDomElement atomElementFrom(QDomNode node)
+{
+    static const QString atom = Atom::atom1Namespace();
+    for (; !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() && node.namespaceURI() == atom)
+            return node.toElement();
+    }
+    return QDomElement();
+}
+
+} // namespace
+
 QDomElement alternateLinkElement(const QDomElement &parent)
 {
-    const QString atom = Atom::atom1Namespace();
-    const QString link = u"link"_s;
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || node.localName() != link || node.namespaceURI() != atom)
-            continue;
-        const QDomElement element = node.toElement();
-        if (element.attribute(u"rel"_s, u"alternate"_s) == u"alternate")
-            return element;
+    for (QDomElement child = atomElementFrom(parent.firstChild()); !child.isNull();
+         child = atomElementFrom(child.nextSibling())) {
+        if (child.localName() == u"link"
+            && child.attribute(u"rel"_s, u"alternate"_s) == u"alternate")
+            return child;
     }
     return QDomElement();
 }
@@ -36,20 +49,18 @@
 PersonPtr person(const QDomElement &element)
 {
     // name, email and uri as Atom::Person reads them: the first of each in the Atom namespace.
-    static const QString atom = Atom::atom1Namespace();
     QDomElement name;
     QDomElement email;
     QDomElement uri;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QString localName = node.localName();
-        QDomElement *slot = localName == u"name" ? &name
-            : localName == u"email"              ? &email
-            : localName == u"uri"                ? &uri
-                                                 : nullptr;
-        if (slot && slot->isNull() && node.namespaceURI() == atom)
-            *slot = node.toElement();
+    for (QDomElement child = atomElementFrom(element.firstChild()); !child.isNull();
+         child = atomElementFrom(child.nextSibling())) {
+        const QString localName = child.localName();
+        if (name.isNull() && localName == u"name")
+            name = child;
+        else if (email.isNull() && localName == u"email")
+            email = child;
+        else if (uri.isNull() && localName == u"uri")
+            uri = child;
     }
     QString address = trimmedElementText(uri);
     // A missing or empty uri stays null; the uri element's own xml:base counts.
